When two copies of the game run on the same data folder, each change to a setting writes back everything that copy read at its start. Changing isLook in one copy silently resets the sum that the other copy has stored since, and a key deleted there comes back.

Changing or deleting one setting should leave the other settings as the file holds them at that moment, and the copy making the change should read those values from then on. Changes whose save failed must still go out with the next successful save. DeleteAll still empties everything.

The settings live in one JSON object that is read on first access and then trusted until the data folder moves or Reload is called. A setter assigns its key in that object, and Store dumps the whole object over prefs.json. The file therefore always receives this process's complete view of the settings, however old that view is.

That is correct as long as one process owns the file. Probably nothing stops a player from starting the game twice, and AtomicFile already expects company, because its temporary files have unique names so that two writers do not share one. The atomic rename guarantees that the file is whole. It does not guarantee that the contents are current, and this is where settings get lost.

Take a file holding {"isLook":0,"sum":1.5}, read by copies A and B. B calls SetFloat("sum", 4.0f), and the file now says 4.0. A then calls SetInt("isLook", 1). Under the present lines A still has 1.5 in memory, so it writes {"isLook":1,"sum":1.5} and B's sum is gone. A never touched sum, and no message appears. The red packet panel stores exactly these two keys, and the comment in Values calls the file the wallet, so this is a costly value to lose.

The cure is to make a change a true read-modify-write. Before a key is set or deleted, the file is read again and its object becomes the base for the change. I put this into Fresh, which every setter and DeleteKey use in place of Values. In the example, A's SetInt first takes over {"isLook":0,"sum":4.0} and then writes {"isLook":1,"sum":4.0}. A also reads 4.0 for sum from that moment on.

The file alone is not a sufficient base, though. When a write fails today, the error is logged and the value stays in memory, so the next change writes it along with everything else. If Fresh simply replaced the object with the file's contents, that retry would disappear. The state therefore has to remember which keys were changed since the last successful write, and Fresh has to lay those over what it reads.

A set of key names, unsaved, is enough for that, because the values are still in the object. If a key in the set is present in memory, its value wins over the file's. If it is absent in memory, it was deleted here, so it is erased from the fresh base too. Say A's SetInt("isLook", 1) fails to save, and B then stores sum as 4.0 with isLook still 0. A's next SetString("name", "x") starts from B's file, puts isLook back to 1, keeps 4.0, adds name and saves all three keys.

DeleteAll needs a marker of its own, since it also covers keys that this process has never seen. With unsavedClear set, Fresh returns the object in memory and ignores the file, so a DeleteAll that could not be saved is not undone by the following setter. Both markers are reset after a successful write. They are also reset when Values loads from scratch, because the object they describe is discarded at that point.

I considered comparing the file's modification time and reading only when it differs. Timestamps have limited resolution, so two writes close together can look like one, and that would bring back the same silent loss in rarer form. An unconditional read is simpler. The file is small, and each change already pays for a write that is flushed to the disk, so one extra read should hardly matter. A process whose first access is a setter reads the file twice, which is harmless.

Making the getters read the file again would be the other obvious extension, but I leave them on the object in memory. They are probably called far more often than the setters, and a value that shifts between two reads without any action in this process would be new behaviour for the callers. Only a change picks up what the other copy has stored.

The second read can also find no usable object. If the file is missing or empty, the object in memory is the best copy there is, and it is written whole, as today. If the file has become broken since it was loaded, the result is the same: the good object in memory replaces it, which is also what happens now. Moving a file aside stays a matter for the first load, and while keepFile is set, Fresh does not read and Store does not write.

Both reads must agree on what counts as a settings object: the size limit in AtomicFile::Read, the nesting limit in ParseBounded, and the rejection of valid JSON of another kind. Repeating that sequence would invite the two to drift apart, so I move it into ReadObject with three outcomes. Values warns and moves the file aside only for Unusable, so a missing or empty file remains an ordinary first start, and the reasons given in the warning keep their wording.

DeleteKey gains something from starting with Fresh. At present a key that only the other copy has written is absent in memory, so the function returns early and the key stays in the file. With the fresh base the key is found and removed. If it is absent there as well, the early return still spares the rewrite. In the other direction, a key deleted by the other copy is no longer in the base, so this copy does not bring it back.

Two limits remain, and I accept them. If both copies set the same key, the later write wins, so two copies adding to sum still overwrite each other's total. There is also a short gap between the read and the rename in which another write can slip through, and closing it would take a lock on the file between processes. The present window lasts from load to exit, so shrinking it to a single call removes the practical problem.

Tests can play the second copy by writing prefs.json directly, without calling Reload. They should pin down that a setter keeps a foreign value of another key and that GetFloat then returns it, that a key missing from the rewritten file stays gone, and that DeleteKey removes a key known only to the file. A further case should make one save fail, change the file, and check that the next successful save carries the earlier value. The same sequence with DeleteAll should leave only the key that was set afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as one JSON object in memory, read on first use and written back whole after
  * a change. Access goes through Values, which reads the file again when the data folder has moved
- * or Reload has cleared the loaded flag. Setters change the object and then call Store; getters
+ * or Reload has cleared the loaded flag. A change starts from Fresh, which takes over what another
+ * running copy of the game has stored meanwhile, and ends with Store, which remembers what could
+ * not be saved. Getters stay with the object in memory: they
  * look the key up with Find and check the stored type before converting. The state is one static
  * object without a lock, so calls must not overlap between threads.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,35 @@
 namespace engine {
 
 namespace {
+
+enum class FileContent { Object, Nothing, Unusable };
+
+// Reads file into out when it holds a JSON object and leaves out alone otherwise. Nothing stands for
+// a missing or empty file; for Unusable, error says why.
+FileContent ReadObject(const std::filesystem::path& file, nlohmann::json* out, std::string* error) {
+  std::string text;
+  const auto status = AtomicFile::Read(file, &text, error);
+  if (status == AtomicFile::ReadStatus::Missing) return FileContent::Nothing;
+  if (status != AtomicFile::ReadStatus::Ok) return FileContent::Unusable;
+  if (text.empty()) return FileContent::Nothing;
+  nlohmann::json parsed = JsonRead::ParseBounded(text, error);
+  if (parsed.is_object()) {
+    *out = std::move(parsed);
+    return FileContent::Object;
+  }
+  // Valid JSON of another kind, such as an array, is no parse error, so the reason for the log
+  // is supplied here.
+  if (!parsed.is_discarded()) *error = "not a JSON object";
+  return FileContent::Unusable;
+}
 
 struct PrefsState {
   std::filesystem::path file;  // what `values` was read from
   nlohmann::json values = nlohmann::json::object();
   bool loaded = false;
   bool keepFile = false;  // an unreadable file that could not be moved aside: never written over
+  std::set<std::string> unsaved;  // keys set or deleted since the last successful write
+  bool unsavedClear = false;      // DeleteAll since then: what the file still holds does not count
 };
 
 PrefsState& State() {
@@ -47,22 +73,11 @@
   s.keepFile = false;
   s.file = file;
   s.values = nlohmann::json::object();
-  std::string text, error;
-  const auto status = AtomicFile::Read(file, &text, &error);
+  s.unsaved.clear();
+  s.unsavedClear = false;
+  std::string error;
   // A missing or empty file is an ordinary first start: no warning, and nothing is moved aside.
-  if (status == AtomicFile::ReadStatus::Missing || (status == AtomicFile::ReadStatus::Ok && text.empty())) {
-    return s.values;
-  }
-  if (status == AtomicFile::ReadStatus::Ok) {
-    nlohmann::json parsed = JsonRead::ParseBounded(text, &error);
-    if (parsed.is_object()) {
-      s.values = std::move(parsed);
-      return s.values;
-    }
-    // Valid JSON of another kind, such as an array, is no parse error, so the reason for the log
-    // is supplied here.
-    if (!parsed.is_discarded()) error = "not a JSON object";
-  }
+  if (ReadObject(file, &s.values, &error) != FileContent::Unusable) return s.values;
   // It holds the red-packet wallet: kept for a look, never overwritten by the next set.
   std::string moveError;
   const std::filesystem::path kept = AtomicFile::MoveAside(file, &moveError);
@@ -76,14 +91,50 @@
   return s.values;
 }
 
+// The object to make a change on: what the file holds now, with the unsaved changes of this process
+// on top. Without the second read, a change would undo all that another copy has stored since.
+nlohmann::json& Fresh() {
+  nlohmann::json& values = Values();
+  const PrefsState& s = State();
+  if (s.keepFile || s.unsavedClear) return values;
+  nlohmann::json current;
+  std::string error;
+  // Missing, empty or broken since it was loaded: the object in memory is the best copy left, and
+  // the coming Store writes it whole.
+  if (ReadObject(s.file, &current, &error) != FileContent::Object) return values;
+  for (const std::string& key : s.unsaved) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+      current.erase(key);  // deleted here, but the file does not know it yet
+    } else {
+      current[key] = *it;
+    }
+  }
+  values = std::move(current);
+  return values;
+}
+
 void Store() {
   // Brings file and keepFile in line with the current data folder before either is used.
-  Values();
-  if (State().keepFile) return;
+  const nlohmann::json& values = Values();
+  PrefsState& s = State();
+  if (s.keepFile) return;
   std::string error;
-  // A failed write is only logged; the new value stays in memory, and the next change writes the
-  // whole object again.
-  if (!AtomicFile::Write(State().file, Values().dump() + "\n", &error)) Log::Error("settings not saved: " + error);
+  // A failed write is only logged; the new value stays in memory and its key in unsaved, so the
+  // next change writes it as well.
+  if (!AtomicFile::Write(s.file, values.dump() + "\n", &error)) {
+    Log::Error("settings not saved: " + error);
+    return;
+  }
+  s.unsaved.clear();
+  s.unsavedClear = false;
+}
+
+void Put(std::string_view key, nlohmann::json v) {
+  const std::string name(key);
+  Fresh()[name] = std::move(v);
+  State().unsaved.insert(name);
+  Store();
 }
 
 // The pointer leads into the live object, so use it before the next change or reload. A key that
@@ -106,10 +157,7 @@
   return i < INT32_MIN || i > INT32_MAX ? def : static_cast<int>(i);
 }
 
-void Prefs::SetInt(std::string_view key, int v) {
-  Values()[std::string(key)] = v;
-  Store();
-}
+void Prefs::SetInt(std::string_view key, int v) { Put(key, v); }
 
 float Prefs::GetFloat(std::string_view key, float def) {
   const nlohmann::json* v = Find(key);
@@ -120,37 +168,34 @@
   return std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : def;
 }
 
-void Prefs::SetFloat(std::string_view key, float v) {
-  Values()[std::string(key)] = v;
-  Store();
-}
+void Prefs::SetFloat(std::string_view key, float v) { Put(key, v); }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) {
   const nlohmann::json* v = Find(key);
   return v && v->is_string() ? v->get<std::string>() : std::string(def);
 }
 
-void Prefs::SetString(std::string_view key, std::string_view v) {
-  Values()[std::string(key)] = std::string(v);
-  Store();
-}
+void Prefs::SetString(std::string_view key, std::string_view v) { Put(key, std::string(v)); }
 
 // The type does not matter here: a key holding text is present, although GetInt gives the default
 // for it.
 bool Prefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 void Prefs::DeleteKey(std::string_view key) {
-  nlohmann::json& v = Values();
+  nlohmann::json& v = Fresh();
   auto it = v.find(key);
-  // Removing an absent key ends here and spares a rewrite of the file.
+  // Removing a key that is absent from the file as well ends here and spares a rewrite.
   if (it == v.end()) return;
   v.erase(it);
+  State().unsaved.insert(std::string(key));
   Store();
 }
 
 void Prefs::DeleteAll() {
-  // The file is rewritten as an empty object, not removed.
+  // The file is rewritten as an empty object, not removed. What it holds is not read first: keys
+  // stored by another copy go too.
   Values() = nlohmann::json::object();
+  State().unsavedClear = true;
   Store();
 }
 
